The brush tip generator always writes tips 128 pixels wide, and the largest stamp magnifies such a tip about 2.5 times. Trying sharper or smaller tips means changing the source and rebuilding.

Let the user pass `--size PIXELS` before the output folder to choose the tip width, from 16 to 512 pixels. A missing, malformed or out-of-range size should give a usage message and a failing exit status before any folder is created. Running with just a folder should still produce 128-pixel tips, although a folder literally named `--size` must now be written as `./--size`.

The tip width is a compile-time constant, `kTipSize`, and `makeTip` reads it for the radius, the matrix dimensions and both loop bounds. `main` hands `argc` and `argv` straight to `outputFolderFromArguments`, so the command line can say nothing about the size. The header comment justifies 128 pixels as a trade-off between smoothness at the largest stamp, 324 px, and small files that load fast. Anyone who wants to check that trade-off with another width has to rebuild the tool.

The drawing code hardly needs to change, because the tip is defined in fractions of the radius. If `makeTip` takes the width as a parameter and derives `radius` from it, the same profile comes out at any resolution. For hardness 50, the present lines give a radius of 64 pixels and an opaque core out to 32 pixels. With a width of 256 the radius becomes 128 and the core reaches 64 pixels, which is the same half of the radius. The 8 samples per axis stay as they are, since they antialias within one pixel and do not depend on the width.

The argument handling needs more care. `outputFolderFromArguments` accepts exactly one argument after the program name and otherwise prints a usage message and returns nothing. Today `--size 256 out` gives an `argc` of 4, so it fails there. Other generators probably share that helper, so I do not want to teach it about an option that only makes sense for brush tips. Instead, `main` copies the arguments into a vector, removes the option and its value when they come first, and passes the rest on. For `--size 256 out`, the helper then receives the program name and `out`, exactly as if the option had not been typed.

I accept the option only in front of the folder. That keeps the parsing to one comparison, and it leaves the helper to judge everything after the option. If somebody writes `out --size 256`, the helper still sees three arguments after the program name and refuses them with its own usage message. That message mentions only the folder, which is a small shortcoming, but the comment at the top of the source describes the full form and so does the message for a bad size.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `300x` as 300 and turn a word into 0, which hides typing mistakes. With the stricter check, `300x`, an empty string and a number too large for an `int` are all rejected. The range check then rejects 15 and 513 but accepts 16 and 512. Below 16 pixels there is little room to draw a falloff, and above 512 the sampling work grows with the square of the width for no visible gain, since the largest stamp is 324 px.

The size has to be validated before the folder helper runs, because that helper creates the folder. A bad size therefore ends with status 1 and leaves no empty directory behind. The one command line whose meaning changes is `--size` as the only argument: today it creates a folder of that name, and now it is an option without a value. I think an error is the right answer there, because it is almost certainly an unfinished command, and `./--size` still reaches such a folder.

Running with only a folder must give the same images as before. The default stays 128, so `radius` is again 64.0, and the matrix and loops have the same bounds. The file names do not depend on the size either, so tips of another size replace those already in the same folder. That suits someone swapping a set in to try it, and the program that loads them probably looks for exactly those names.

A test should run the tool with only a folder and check that the images are 128 by 128, then run it with `--size 256` and check for 256 by 256. It should also pin the limits: 16 and 512 succeed, while 15, 513, `300x` and a missing value return 1 without creating the folder.

@@ -6,13 +6,20 @@
 // stamps show no rings. Edge pixels are averaged over 8 x 8 samples so the hard tips are
 // antialiased too.
 //
-// 128 pixels: the largest stamp (diameter slider 100, 324 px) magnifies a tip about 2.5x,
-// which bilinear sampling keeps smooth even for the hard tips, while the 101 files stay small
-// and a tip loads from disk in well under a millisecond (the brush setters reload it).
+// Arguments: [--size PIXELS] OUTPUT_FOLDER
+//
+// 128 pixels by default: the largest stamp (diameter slider 100, 324 px) magnifies a tip about
+// 2.5x, which bilinear sampling keeps smooth even for the hard tips, while the 101 files stay
+// small and a tip loads from disk in well under a millisecond (the brush setters reload it).
+// --size writes the same tips at another width, to try a different balance.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,8 +29,20 @@
 
 namespace {
 
-constexpr int kTipSize = 128;
+constexpr int kDefaultTipSize = 128;
+constexpr int kMinTipSize = 16;
+constexpr int kMaxTipSize = 512;
 constexpr int kSamplesPerAxis = 8;
+
+// The tip size written in text; nothing when it is not a whole number within the limits.
+std::optional<int> parseTipSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinTipSize || size > kMaxTipSize) return std::nullopt;
+    return size;
+}
 
 double smootherstep(double u) { return u * u * u * (u * (u * 6 - 15) + 10); }
 
@@ -34,12 +53,12 @@
     return 1 - smootherstep((r - hardness) / (1 - hardness));
 }
 
-cv::Mat makeTip(int number) {
+cv::Mat makeTip(int number, int tipSize) {
     const double hardness = number / 100.0;
-    const double radius = kTipSize / 2.0;
-    cv::Mat tip(kTipSize, kTipSize, CV_8UC4);
-    for (int y = 0; y < kTipSize; ++y) {
-        for (int x = 0; x < kTipSize; ++x) {
+    const double radius = tipSize / 2.0;
+    cv::Mat tip(tipSize, tipSize, CV_8UC4);
+    for (int y = 0; y < tipSize; ++y) {
+        for (int x = 0; x < tipSize; ++x) {
             double sum = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
@@ -59,11 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto folder = tintwell::tools::outputFolderFromArguments(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    int tipSize = kDefaultTipSize;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        const std::optional<int> size = argc > 2 ? parseTipSize(argv[2]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [--size PIXELS] OUTPUT_FOLDER, PIXELS from %d to %d\n",
+                         argv[0], kMinTipSize, kMaxTipSize);
+            return 1;
+        }
+        tipSize = *size;
+        // The folder helper expects the folder as the only argument.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    const auto folder = tintwell::tools::outputFolderFromArguments(
+        static_cast<int>(arguments.size()), arguments.data());
     if (!folder) return 1;
     for (int number = 0; number <= 100; ++number) {
         const auto path = *folder / ("Brush_hardness_" + std::to_string(number) + ".png");
-        if (!cv::imwrite(path.string(), makeTip(number))) {
+        if (!cv::imwrite(path.string(), makeTip(number, tipSize))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
